Publishing a carriage can send the server mixed data. The window asks whether to publish carriage '%1', and events keep running while that question is open. If another row becomes current before the user answers Yes, the request carries the number from the question but the days and state of the other carriage. If the selection is cleared in that time, Yes does nothing and the user is not told.

Yes should publish the carriage named in the question, with that carriage's own days and state, wherever the selection has gone meanwhile. Showing a prognosis and exporting should give the same results as today.

In slotPublic only the published flag and the number are read from m_current before askQuestion. The days and the state are read from m_current after it, when the Carriage called published is filled for requestPublishCarriage. The comment there already says that the question lets events run, and for that reason the condition tests self and m_current again. But that test only shows that m_current is not null. It does not show that m_current is still the carriage the user was asked about.

Take carriage "101" with days 30 and state 2, and carriage "202" with days 400 and state 3. The user starts publishing with "101" current, and the question names '101'. While it is open, "202" becomes current, and then the answer is Yes. Under the present lines the request holds number "101", days 400, state 3 and the published flag set, a record that matches neither carriage. With the values taken before the question, it holds "101", 30, 2 and the flag. The request is a PUT of the carriage object, so the server probably stores what it gets, and a wrong day count there would look like a real prognosis.

The second case is a cleared selection. If m_current is null after the question, the present condition returns even though the user said Yes, and no message appears. That null test is needed only because m_current is dereferenced afterwards. Once nothing reads m_current after the question, I can drop the test, and Yes then publishes "101" in this case too. This is a visible difference, but it is what the question promised. The self test stays, because the window is still the parent of whatever is shown later.

I considered comparing m_current->number() with the saved number after the question and giving up when they differ. That would keep wrong data from being sent, but it would turn a clear Yes into another silent return. Looking the carriage up again by its number would also work, but it adds a lookup that can fail, for values that are already at hand before the question. slotShowPrognoz shows the simpler way: it builds its own Carriage from m_current before the request, and its comment says that the viewer must show that carriage even when the selection moves. Publishing needs the same rule.

Carriage has a deleted copy constructor and assignment because it owns its measurements, so a plain copy is not possible. I write a small function in the anonymous namespace, copyValues, that copies the number, days, state and published flag from one carriage to another and leaves the measurements alone. slotPublic calls it and then sets the published flag on the copy, so the carriage in the list is still untouched until the server accepts. slotShowPrognoz can use it in place of its own four lines, with the same four values as a result.

slotDownload is a milder case. It saves the number first, but it hands *m_current to fetchPrognoz, so a reference to an object of the list is held while the request runs. A moved selection does no harm there, because the reference is bound when the call starts, and the ServerCallGuard probably keeps a reload from deleting the object meanwhile. I still want it to work on a copy, so that the three commands follow one rule and the export does not depend on how long the list's object lives. The request and the file names then come from the same copy, and the results do not change.

The order in slotPublic matters. The copy has to come after beginCall has succeeded and before askQuestion, since m_current is known to be valid up to that point. I keep number as a local, because the question text uses it, and the row that gets its flag after the request should still be found by number rather than through m_current. A carriage without a prognosis has days -1 and state 0, and these values are copied like any others.

A test can install a message answerer that makes "202" current while the question for "101" is open and then returns Yes. It should check that the request carries number "101", days 30, state 2 and the published flag. A second test should clear the selection in the answerer and expect the same request. A third should answer No and expect no request at all.

@@ -51,6 +51,17 @@
 const char kFolderCaption[] = QT_TRANSLATE_NOOP("CarriageListWindow", "Выберите папку для сохранения файлов");
 const char kExported[] = QT_TRANSLATE_NOOP("CarriageListWindow", "Данные выгружены успешно.");
 
+// Copies the number, days, state and published flag, so a command can go on with the carriage it
+// was started for while the selection moves. The measurements are not copied: the source owns
+// them.
+void copyValues(const Carriage &from, Carriage &to)
+{
+    to.copyNumber(from);
+    to.setDays(from.days());
+    to.setState(from.state());
+    to.setPublished(from.published());
+}
+
 } // namespace
 
 CarriageListWindow::CarriageListWindow(QWidget *parent)
@@ -212,18 +223,18 @@
     if (!beginCall(call))
         return;
     QPointer<CarriageListWindow> self(this);
-    // The number is copied before the modal question, because the question lets events run. After
-    // it, both the window and m_current are checked again.
-    const QString number = m_current->number();
-    if (!askQuestion(tr(kPublishQuestion).arg(number), this) || !self || !m_current)
-        return;
-
-    // The request sends a new Carriage built from the current one's values, with the flag set. The
-    // carriage in the list is changed only after the server accepts.
-    Carriage published(number);
-    published.setDays(m_current->days());
-    published.setState(m_current->state());
+    // All values are copied before the modal question, because the question lets events run and
+    // m_current may be another carriage, or none, when it returns. Yes publishes the carriage the
+    // question names.
+    Carriage published;
+    copyValues(*m_current, published);
     published.setPublished(true);
+    const QString number = published.number();
+    if (!askQuestion(tr(kPublishQuestion).arg(number), this) || !self)
+        return;
+
+    // The request sends the copy, with the flag set. The carriage in the list is changed only
+    // after the server accepts.
     QString error;
     const bool ok = requestPublishCarriage(published, error);
     if (!self)
@@ -283,10 +294,8 @@
     QPointer<CarriageListWindow> self(this);
     // The viewer shows the carriage the prognosis was fetched for, even when
     // the selection moves while the request runs.
-    Carriage carriage(m_current->number());
-    carriage.setDays(m_current->days());
-    carriage.setState(m_current->state());
-    carriage.setPublished(m_current->published());
+    Carriage carriage;
+    copyValues(*m_current, carriage);
     QJsonObject object;
     // When the fetch fails or the window is gone, no viewer opens.
     if (!fetchPrognoz(carriage, object) || !self)
@@ -308,11 +317,13 @@
     if (!beginCall(call))
         return;
     QPointer<CarriageListWindow> self(this);
-    // The number is saved before the blocking calls, and the files are named by the carriage
-    // chosen when the export began.
-    const QString number = m_current->number();
+    // The carriage is copied before the blocking calls, so the request and the file names both
+    // belong to the carriage chosen when the export began.
+    Carriage carriage;
+    copyValues(*m_current, carriage);
+    const QString number = carriage.number();
     QJsonObject object;
-    if (!fetchPrognoz(*m_current, object) || !self)
+    if (!fetchPrognoz(carriage, object) || !self)
         return;
     const QString folder = getExistingDirectory(this, tr(kFolderCaption), QDir::homePath());
     // An empty path means the folder dialog was cancelled, and nothing is written.
